A player's page in the archive sums up placings and wins but never says what the player's best round ever is, or when it was played. Only someone who holds the archive-wide record sees that, on the records page. Show each player's personal best round on their own page. Give one for each way of counting the player has scored in, naming the season and rounds, with ties listed oldest first. Seasons kept out of the records must not count, and a player with no qualifying round gets no such section. The records page must read as before.

The summary on a player's page closes with "Bästa placering" and the end of its paragraph, and the next thing written is the list of spellings. Nothing between them tells the player what their best round is across the seasons. The data for an answer already exists, because a season result carries `m_bestRound` and `m_bestRounds`, and the records loop turns those into a text with the season's name and the names of the rounds. That text reaches a reader only through the archive-wide record, so everyone who is not a record holder never sees their own.

The main design question is what may be compared. A best round of 15 points and a best round of 38 strokes have no common order, and even the direction differs between them. The records loop already handles this by skipping any season whose `m_counting` differs from the one at hand, and by passing `counting.m_lowestWins` to `Offer`. A personal best has to follow the same rule, so the section gets one row for each counting instead of a single number for the whole career.

The comparison itself exists in `CRecord::Offer`. It ignores a worse value, appends a holder on an equal one and starts over on a better one, in either direction. It also copes with the first offer, because the empty `m_holders` is tested before the initial `m_value` of 0 can matter. That last point is important for strokes, where a starting value of 0 would otherwise beat everything. I want this logic once, not in a second hand-written form on the player page.

`CHolder` and `CRecord` are defined just before `RecordRow`, which is later than the player page's code. I therefore move both structs, unchanged, up to a place before `IndexPage`. A forward declaration of a function defined further down would avoid the move, but it would split the player page's parts across the file only to keep two small structs where they are. With the structs in front of the pages, both the player page and the records page can use them in ordinary reading order.

The text that says where a best round was played is the second shared piece. Today the records loop builds it inline, starting from `season.m_name` and appending ", " and a round name for each index in `m_bestRounds`. I take that into a small function, `BestRoundWhere`, and the records loop calls it. The string it returns is built from the same parts in the same order, so the record rows keep their wording, and the two pages cannot drift apart in how they name a round.

I considered reusing `RecordRow` for the player's section, but it does not fit. It links each holder by name and puts the place in parentheses after the link. On the player's own page that would repeat a link to the page being read in front of every season. `PersonalBests` instead writes the counting, the value and the places as three plain cells, and takes only the `m_where` of each holder.

Take a player with three seasons counted in "poäng" where the highest wins. The best rounds are 12 in "2023" at "Omgång 2", 15 in "2024" at "Omgång 4", and 15 in "2025" at both "Omgång 1" and "Omgång 6". Under the present lines the page goes from the summary paragraph straight to the check of the spellings, and 15 is nowhere presented as the player's best. Under the new lines the 12 is offered first, then replaced by the first 15, and the second 15 joins it. The row reads "poäng, högst vinner", 15, and then "2024, Omgång 4" and "2025, Omgång 1, Omgång 6" on separate lines.

Now let the same player also have two seasons in "slag" where the lowest wins, with best rounds of 41 and then 38. The present lines again add nothing to the page. With the new ones, 38 is not greater than 41, so `Offer` clears the earlier holder and keeps 38 with the later season alone. This gives a second row, "slag, lägst vinner" with 38, and the 15 from the points seasons never meets it.

Order needs some care, because `m_seasons` of a person is newest first. I collect the countings in that direction, so the row for what the player has scored in most recently comes first, which is how a reader looks for current form. Inside each counting I walk the same vector backwards, so tied places are listed from the oldest season on. The first time the player reached the value therefore stands at the top of the cell.

A season whose rules keep it out of the records stays in the archive, and `m_inRecords` is false for it. A personal best is a record too, only with a smaller field, so I skip those seasons here as well. Otherwise a club that excludes a jubilee season with odd scoring would find its numbers back on every participant's page. The season itself should still be reachable through the rest of the player's page, since I touch none of that.

A result can also lack `m_bestRound` altogether. I check for it while collecting the countings, not only while offering, so a counting enters the list only if at least one round qualifies. That means no row can end up with the untouched value 0 and an empty cell. If no counting qualifies, the function returns before it writes the heading, and the page looks as it does now.

One corner remains as it behaves in the records. If a person appears under two spellings in one season, there are two results for that season, and both are offered. If both reach the same best value, the season is listed twice, each time with its own rounds. I leave this alone, because those are separate result lines and the records loop treats them in the same way.

Season and round names come from tournament files, and the word for the counting from the rules, so everything stored goes through `Text`, which escapes it. Only the fixed labels, the numeric value and the markup, such as the `<br>` between places, are written raw. For the callers of `ArchiveSite` there are no new files and no new names, only longer player pages. Since a site's manifest keeps size and hash by path, those pages should simply count as changed the next time a site is written or published.

A test should pin down the points example with its tie, including the order of the two places and both round names of the later season. It should also cover a player with two countings, where the strokes row must show the lowest value. One season with `m_inRecords` false and a higher score must not show up in the section, and a player without any `m_bestRound` must get no "Personbästa" heading. Finally, comparing the records page for the same archive with its present text guards the move of `CRecord` and the shared `BestRoundWhere`.

@@ -122,6 +122,15 @@
     return counting.m_word + (counting.m_lowestWins ? ", l\xC3\xA4gst vinner" : ", h\xC3\xB6gst vinner");
 }
 
+// Where a result's best round was played: the season's name and every round in which it was reached.
+std::string BestRoundWhere(const CSeason& season, const CSeasonResult& result)
+{
+    std::string where = season.m_name;
+    for (const std::size_t k : result.m_bestRounds)
+        where += ", " + season.m_rounds[k];
+    return where;
+}
+
 // Each winner linked to their page, the groups' on lines of their own after the overall one's.
 void WinnersCell(CPage& page, const CArchive& archive, const CSeason& season)
 {
@@ -150,6 +159,34 @@
     page << (any ? "</td>" : "&nbsp;</td>");
 }
 
+// A record's holders: each with what says where it was set.
+struct CHolder
+{
+    // This is an index into the final, name-sorted m_people.
+    std::size_t m_person;
+    // m_where holds the season and rounds, a season span, or nothing for all-time totals.
+    std::string m_where;
+};
+
+// Keeps the best value seen and every holder of it.
+struct CRecord
+{
+    std::int64_t m_value = 0;
+    std::vector<CHolder> m_holders;
+
+    void Offer(std::int64_t value, bool lowestWins, CHolder holder)
+    {
+        // A worse value is ignored, an equal one adds a holder, and a better one replaces all
+        // holders. With highest wins, offers of 12, 15, 15 leave 15 with two holders.
+        if (!m_holders.empty() && value != m_value && (lowestWins ? value > m_value : value < m_value))
+            return;
+        if (m_holders.empty() || value != m_value)
+            m_holders.clear();
+        m_value = value;
+        m_holders.push_back(std::move(holder));
+    }
+};
+
 std::string IndexPage(const CArchive& archive)
 {
     CPage page("Arkiv", "");
@@ -176,6 +213,42 @@
     }
     page << "</ul>\n";
     return page.Done();
+}
+
+// The player's best round in each counting, with the seasons and rounds it was reached in.
+// Seasons left out of the records are left out here too.
+void PersonalBests(CPage& page, const CArchive& archive, const CPerson& person)
+{
+    // The countings the player has a best round in, the most recently played first.
+    std::vector<CSeasonCounting> countings;
+    for (const auto& [s, r] : person.m_seasons) {
+        const CSeason& season = archive.m_seasons[s];
+        if (!season.m_inRecords || !season.m_results[r].m_bestRound)
+            continue;
+        if (std::find(countings.begin(), countings.end(), season.m_counting) == countings.end())
+            countings.push_back(season.m_counting);
+    }
+    if (countings.empty())
+        return;
+    page << "<h4>Personb\xC3\xA4sta</h4>\n";
+    page.Header({"R\xC3\xA4kning", "B\xC3\xA4sta<br>omg\xC3\xA5ng", "Satt i"});
+    for (const CSeasonCounting& counting : countings) {
+        CRecord best;
+        // m_seasons is newest first, so walking it backwards lists tied seasons oldest first.
+        for (auto it = person.m_seasons.rbegin(); it != person.m_seasons.rend(); ++it) {
+            const CSeason& season = archive.m_seasons[it->first];
+            const CSeasonResult& result = season.m_results[it->second];
+            if (season.m_inRecords && result.m_bestRound && season.m_counting == counting)
+                best.Offer(*result.m_bestRound, counting.m_lowestWins,
+                           {result.m_person, BestRoundWhere(season, result)});
+        }
+        page << "<tr><td>";
+        page.Text(CountingText(counting)) << "</td>" << kCentred << best.m_value << "</td><td>";
+        for (std::size_t i = 0; i < best.m_holders.size(); ++i)
+            (page << (i > 0 ? "<br>" : "")).Text(best.m_holders[i].m_where);
+        page << "</td></tr>\n";
+    }
+    page << "</table>\n";
 }
 
 std::string PlayerPage(const CArchive& archive, const CPerson& person)
@@ -233,6 +306,7 @@
     if (bestPlace > 0)
         page << " B\xC3\xA4sta placering: " << std::int64_t{bestPlace} << ".";
     page << "</p>\n";
+    PersonalBests(page, archive, person);
     // m_spellings is never empty, because the person callback adds the spelling it was called
     // with. front() therefore has an element.
     if (person.m_spellings.size() > 1 || person.m_spellings.front() != person.m_name) {
@@ -243,34 +317,6 @@
     }
     return page.Done();
 }
-
-// A record's holders: each with what says where it was set.
-struct CHolder
-{
-    // This is an index into the final, name-sorted m_people.
-    std::size_t m_person;
-    // m_where holds the season and rounds, a season span, or nothing for all-time totals.
-    std::string m_where;
-};
-
-// Keeps the best value seen and every holder of it.
-struct CRecord
-{
-    std::int64_t m_value = 0;
-    std::vector<CHolder> m_holders;
-
-    void Offer(std::int64_t value, bool lowestWins, CHolder holder)
-    {
-        // A worse value is ignored, an equal one adds a holder, and a better one replaces all
-        // holders. With highest wins, offers of 12, 15, 15 leave 15 with two holders.
-        if (!m_holders.empty() && value != m_value && (lowestWins ? value > m_value : value < m_value))
-            return;
-        if (m_holders.empty() || value != m_value)
-            m_holders.clear();
-        m_value = value;
-        m_holders.push_back(std::move(holder));
-    }
-};
 
 void RecordRow(CPage& page, const CArchive& archive, std::string_view what, const CRecord& record)
 {
@@ -340,13 +386,9 @@
             if (!(season.m_counting == counting))
                 continue;
             for (const CSeasonResult& result : season.m_results) {
-                if (result.m_bestRound) {
-                    std::string where = season.m_name;
-                    // Where lists the season name and every round in which the best was reached.
-                    for (const std::size_t k : result.m_bestRounds)
-                        where += ", " + season.m_rounds[k];
-                    round.Offer(*result.m_bestRound, counting.m_lowestWins, {result.m_person, where});
-                }
+                if (result.m_bestRound)
+                    round.Offer(*result.m_bestRound, counting.m_lowestWins,
+                                {result.m_person, BestRoundWhere(season, result)});
                 if (result.m_wins > 0)
                     seasonWins.Offer(result.m_wins, false, {result.m_person, season.m_name});
                 // These totals add up only seasons of this counting.
